When a batch given to `Writer::apply` sets or deletes many values in one key, each change splits the path again and walks from the root to that key, all while the writing transaction is held and other writers wait. A batch should go down to the key once when a value change names the same root and path, written the same way, as the value change before it. A key that the batch deletes or turns into a link on the way must still be treated as it is today. Results, `failedIndex` and cancellation stay unchanged.

`Writer::apply` hands each change of a batch to `applyOne`, and `applyOne` starts from nothing every time. It splits `change.path`, folds `change.name`, builds the chain with `chainOfRoot` and the full path with `pathOfRoot`, and then goes down from there. For `deleteValue` it goes down with `changes.search.descend`, and for `setValue` with `changes.create`. Nothing that one change learns about the key is of any use to the next one.

This matters because of where it happens. The loop runs inside the lambda given to `transact`, so the mutex and the writing transaction are held throughout. The header says that a writer waits for other writers of this process, and at most 5 s for those of other processes. Every repeated walk therefore makes that wait longer for somebody else, and a batch that writes a whole group of settings into one key is an ordinary way to use this interface.

Take three `setValue` changes under `currentUser` with the path `Software\Example\Window` and the names `Left`, `Top` and `Width`. Under the present lines `splitPath` runs three times, and `changes.create` is called three times with a path of three parts, although the second and third calls can only arrive at the key that the first one reached. Under `classesRoot` it is worse, because `pathOfRoot` puts two more parts in front of the path.

The remedy is to remember the key that the last value change went to. I keep its root, its path and its `KeyChain` in a small struct, `LastKey`, that lives inside the transaction. When the next value change has the same root and path, its value is written or deleted through the remembered chain. In the example, the first change walks down three parts, and the other two need neither `splitPath` nor `changes.create`.

The chain can be trusted for that long. `KeySearch` documents that keys never move and that a chain holds until its key is deleted, and nobody else can write while this transaction is open. `LastKey` must not outlive the transaction, though, since another process could delete the key between two batches. That is why it is a local of the lambda and not something kept from one `apply` to the next.

Within one batch there are two ways for the remembered key to go stale, and the first is deletion. A batch may set a value in `Software\Example`, delete the tree `Software`, and then set the value again. Today the third change makes the missing keys anew. If the old chain were reused, the third change would be aimed at a key that no longer exists. So I clear the remembered chain before every `deleteTree`, whichever tree it names. Working out whether the deleted tree contains the remembered key would save a walk now and then, but it would mean comparing folded parts, and a mistake there would do real harm.

The second way is subtler. The registry's contract says that a key with a value `SymbolicLinkValue` points elsewhere and is refused with 681. A batch can create exactly that state: its first change sets `SymbolicLinkValue` in a key, and its second sets `x` in the same key. Today the second change goes through `changes.create` again, which is probably where the refusal comes from, as `applyOne` has no link check of its own for `setValue`.

I therefore ask `changes.search.isLink` each time before reusing a chain. If the answer is yes, I don't return `isLink` on the spot. I drop the chain and take the full walk, so whatever `changes.create` decides about such a key today is still what decides. For `deleteValue` the walk ends in the same explicit `isLink` check as now. This costs one lookup for each reused change, which is still less than going down a path of several parts.

I compare the root and the path exactly as they are written. `Software\Example` and `software\example` name the same key, but the second one simply walks again and arrives at the right place. Comparing folded parts would catch that case, but it would mean splitting and folding the path for every change, which is part of the work I want to avoid. Code that builds a batch in a loop most likely writes the same string each time anyway. The remembered path can be a `std::string_view`, because the caller's changes live until `apply` returns.

I also consider splitting all the paths before the transaction opens. That would shorten the time under the lock, but it would leave the repeated walks through the file in place, and those are probably the larger part. It would also need care to keep the order in which faults are found, since an invalid path at a late index must not hide an earlier change that fails for another reason. Remembering the key leaves that order alone.

The code falls into two paths. `applyOne` is declared in the header as taking a change and returning only a result, so it has no way to hand a chain on. I let it keep `createKey` and `deleteTree`, and send value changes to a new function, `changeValue`, which uses `goToKey` to reach the key. Both paths take their starting chain and full path from `targetOf`, so the rule that a `deleteTree` needs at least one path part stays in one place. A `createKey` followed by values in the same key still walks twice, once for the key and once for the first value.

The results have to come out as before in the small cases too. An invalid `name` gives `invalidParameter` even for `createKey` and `deleteTree`, so `applyOne` keeps that check although it has no other use for the name. A `deleteValue` whose key is missing succeeds today. `goToKey` reports that as `notFound`, and `changeValue` turns `notFound` into `success` for deletions only, so that a `notFound` from a `setValue` would still reach the caller. When a key is missing nothing is remembered, so the next change walks again and a `setValue` there makes the key.

`failedIndex` is still the loop variable, and `isCancelled` is still asked before each change, ahead of any work on it. A batch that fails part of the way still returns its result from the lambda, so `commit` doesn't reach `transaction.commit()` and the whole batch stays out of the file.

Tests should pin the cases where a stale chain would show. One batch sets a value, deletes the tree above it and sets the value again, and the value must be readable afterwards. Another sets `SymbolicLinkValue` and then a second value in the same key, and must fail with `failedIndex` 1 and leave nothing behind. A third mixes `setValue` and `deleteValue` in one key, with a value in some other key in between, and checks that each value ends up where its path says. A `deleteValue` in a missing key followed by a `setValue` with the same path covers the case where nothing is remembered.

@@ -2,12 +2,16 @@
  * Writes the registry's changes, each in one writing transaction. Every public member hands a
  * lambda to transact, which calls commit. Commit holds the mutex, opens the transaction, starts
  * the changes, runs the lambda, commits only on success and notes whether the change got a
- * sequence number. Transact rings the bell after commit returns. Apply runs a batch through
- * applyOne in one such transaction.
+ * sequence number. Transact rings the bell after commit returns. Apply runs a batch in one such
+ * transaction: changes of keys through applyOne, those of values through changeValue, which
+ * remembers the key it went to for the next change.
  */
 #include "embedded_registry/writer.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "embedded_registry/failure.h"
 
@@ -25,6 +29,85 @@
     return root == RegistryRoot::classesRoot ? Path{{"Software", "software"}, {"Classes", "classes"}}
                                              : Path{};
 }
+
+namespace {
+
+// The keys a change starts from, and the whole path below them.
+struct Target {
+    KeyChain chain;
+    Path full;
+};
+
+// The key that the last value change of a batch went to. It holds within one transaction only, and
+// until a tree is deleted there.
+struct LastKey {
+    RegistryRoot root = RegistryRoot::localMachine;
+    std::string_view path;
+    KeyChain chain;  // Empty while no key is remembered.
+};
+
+std::optional<Target> targetOf(const RegistryChange& change) {
+    const auto path = splitPath(change.path);
+    // A path that doesn't split, or a deleteTree with no path parts, is invalid; other kinds may
+    // name the root itself.
+    if (!path || (change.kind == RegistryChange::Kind::deleteTree && path->empty())) {
+        return std::nullopt;
+    }
+    Target target{chainOfRoot(change.root), pathOfRoot(change.root)};
+    target.full.insert(target.full.end(), path->begin(), path->end());
+    return target;
+}
+
+// Leads last to the key of a value change. Only setValue makes missing keys; deleteValue gets
+// notFound for them.
+RegistryResult goToKey(Changes& changes, const RegistryChange& change, LastKey& last) {
+    const bool isSame = !last.chain.empty() && last.root == change.root && last.path == change.path;
+    // The batch itself may have made the key a link since. The walk below then decides about it.
+    if (isSame && !changes.search.isLink(last.chain.back())) {
+        return success;
+    }
+    last.chain.clear();
+    auto target = targetOf(change);
+    if (!target) {
+        return invalidParameter;
+    }
+    if (change.kind == RegistryChange::Kind::deleteValue) {
+        // descend returns how many parts it found. Fewer than all means the key is missing.
+        if (changes.search.descend(target->chain, target->full) < target->full.size()) {
+            return notFound;
+        }
+        if (changes.search.isLink(target->chain.back())) {
+            return isLink;
+        }
+    } else {
+        bool created = false;
+        const RegistryResult result = changes.create(target->chain, target->full, created);
+        if (result != success) {
+            return result;
+        }
+    }
+    last = LastKey{change.root, change.path, std::move(target->chain)};
+    return success;
+}
+
+RegistryResult changeValue(Changes& changes, const RegistryChange& change, LastKey& last) {
+    const auto folded = foldedName(change.name, longestValueName);
+    if (!folded) {
+        return invalidParameter;
+    }
+    const RegistryResult found = goToKey(changes, change, last);
+    if (change.kind == RegistryChange::Kind::deleteValue) {
+        const RegistryResult result = found == success ? changes.deleteValue(last.chain, *folded) : found;
+        // A value that is already gone, or whose key is, counts as deleted.
+        return result == notFound ? success : result;
+    }
+    if (found != success) {
+        return found;
+    }
+    return changes.setValue(last.chain, change.name, *folded, change.value.type, change.value.data);
+}
+
+}  // namespace
 
 template <class Change>
 RegistryResult Writer::commit(const Change& change, bool& isNumbered) {
@@ -80,13 +163,22 @@
 RegistryResult Writer::apply(std::span<const RegistryChange> all, bool (*isCancelled)(),
                              std::size_t& failedIndex) {
     return transact([&] {
+        using Kind = RegistryChange::Kind;
+        LastKey last;
         // failedIndex ends at the change that failed or was cancelled, or at all.size() when all
         // succeed. Any failure keeps the whole batch out of the file.
         for (failedIndex = 0; failedIndex < all.size(); ++failedIndex) {
             if (isCancelled != nullptr && isCancelled()) {
                 return cancelled;
             }
-            if (const RegistryResult result = applyOne(all[failedIndex]); result != success) {
+            const RegistryChange& change = all[failedIndex];
+            if (change.kind == Kind::deleteTree) {
+                // The remembered key may be in that tree.
+                last.chain.clear();
+            }
+            const bool isOfKey = change.kind == Kind::createKey || change.kind == Kind::deleteTree;
+            const RegistryResult result = isOfKey ? applyOne(change) : changeValue(changes, change, last);
+            if (result != success) {
                 return result;
             }
         }
@@ -96,41 +188,19 @@
 
 RegistryResult Writer::applyOne(const RegistryChange& change) {
     using Kind = RegistryChange::Kind;
-    const auto path = splitPath(change.path);
-    const auto folded = foldedName(change.name, longestValueName);
-    // A path that doesn't split, or a deleteTree with no path parts, is invalid; other kinds may
-    // name the root itself.
-    const bool isWhole = path && (change.kind != Kind::deleteTree || !path->empty());
-    if (!isWhole || !folded) {
+    // Only createKey and deleteTree come here. Their value name is unused, but has to be valid.
+    auto target = targetOf(change);
+    if (!target || !foldedName(change.name, longestValueName)) {
         return invalidParameter;
     }
-    KeyChain chain = chainOfRoot(change.root);
-    Path full = pathOfRoot(change.root);
-    full.insert(full.end(), path->begin(), path->end());
+    auto& [chain, full] = *target;
     if (change.kind == Kind::deleteTree) {
         const RegistryResult result = changes.deleteTree(chain, full);
         // A tree that is already gone counts as deleted.
         return result == notFound ? success : result;
     }
-    if (change.kind == Kind::deleteValue) {
-        // descend returns how many parts it found. Fewer than all means the key is missing, so the
-        // value is too.
-        if (changes.search.descend(chain, full) < full.size()) {
-            return success;
-        }
-        if (changes.search.isLink(chain.back())) {
-            return isLink;
-        }
-        const RegistryResult result = changes.deleteValue(chain, *folded);
-        return result == notFound ? success : result;
-    }
     bool created = false;
-    const RegistryResult result = changes.create(chain, full, created);
-    // chain now leads to the found or created key, where setValue writes.
-    if (result != success || change.kind == Kind::createKey) {
-        return result;
-    }
-    return changes.setValue(chain, change.name, *folded, change.value.type, change.value.data);
+    return changes.create(chain, full, created);
 }
 
 RegistryResult Writer::flush(KeyId key) {
